When the bytes computed on some thread count differ from the one-thread bytes, the failure gives only the count and that the comparison was false. It should also say how many bytes differ and where, or that the sizes differ, so a banding bug can be located.

ExpectSameOnEveryCount runs the primitive on one thread, keeps those bytes in one, and then checks run() == one for each entry of kCounts. That comparison is a plain bool, so when it fails gtest can print only that the expression was false, followed by the thread count. The scoped trace adds the test's description and the image size. Nothing says whether a single sentinel byte was overwritten or a whole band came out wrong, and those point to quite different bugs.

I want the check to be exactly as strict as it is now and only its failure text to improve. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints the leading elements of a container, which for a large image probably says nothing about the place that differs. One EXPECT_EQ per byte could flood the log. A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and the thread count can still be streamed after it.

The helper tries vector equality first, so a passing comparison does no extra work and the byte loop runs only after a mismatch. Vectors of different sizes get a message of their own, since indexing both by one offset would not be safe. Otherwise the loop counts the differing bytes and records the first and last offsets. These offsets count through the concatenated bytes that run() returns, not through rows of one image, so the comment has to say so. The two values at the first offset are cast to int, because a uint8_t would be streamed as a character.

Suppose one thread gives the bytes 10, 20, 30, 40 and three threads give 10, 21, 30, 41. Today the failure reports a false comparison and "3 threads". With the helper it also reads "2 of 4 bytes differ, the first at 1 (21 instead of 20), the last at 3". If both runs give 10, 20, 30, 40, the check passes as before. The existing callers of ExpectSameOnEveryCount need no change, and their comparisons already exercise the passing path.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// Succeeds when both hold the same bytes. A failure tells how many differ and where the first and
+// last of them are, as offsets into the concatenated bytes that Raw returns.
+::testing::AssertionResult CompareBytes(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at " << first << " ("
+         << int{got[first]} << " instead of " << int{want[first]} << "), the last at " << last;
+}
+
 // run() computes into fresh outputs and returns their bytes; every count
 // must give what one thread gives.
 void ExpectSameOnEveryCount(const char* what, Size s,
@@ -69,8 +88,8 @@
   const std::vector<uint8_t> one = run();
   for (int count : kCounts) {
     kelvo::SetThreads(count);
-    // Vector equality needs equal sizes and every byte equal, sentinels included.
-    EXPECT_TRUE(run() == one) << count << " threads";
+    // Passes only with equal sizes and every byte equal, sentinels included.
+    EXPECT_TRUE(CompareBytes(run(), one)) << count << " threads";
   }
 }
 
